When the simulated adapter refuses a register access, its log gives only a hex offset and rarely a reason. A 16-bit read beyond the register block is even called unaligned when its offset is even. Someone debugging a driver has to look up each offset by hand.

These messages should name the register involved. Refused byte writes should also say whether the register is read-only or takes only 16-bit writes, and an even offset should no longer be called unaligned. Keep the existing wording as the start of each message otherwise. Register behaviour must stay the same.

The log is how someone working on a driver finds out that the simulated adapter dropped an access. The adapter's public interface describes it as holding unknown offsets and refused input, and hands it out as a list of strings. Its readers are therefore people, and probably a few tests, so the wording is the whole product here.

Today four messages describe a refused access purely by number. A word write to a read-only register produces "write 0x1234 to read-only register 0x… ignored", and a misplaced word write produces "16-bit write 0x1234 at offset 0x… ignored". A refused byte write has the same shape as the latter, with "8-bit write" and two value digits. None of them names the register, although the code works with named constants such as `reg::kTxCompFid` and `reg::kEvStat` right beside the calls.

The byte write message has a second weakness. It sits in the `default` branch of the switch in `write8`, so everything that is not a latch ends up there. A byte write to the command register and a byte write to the event status register read alike, yet they are different mistakes. The first can be fixed by writing a whole word, while the second can never work because the register is read-only.

The read message has an actual error. The condition in `read16` is `offset % 2 != 0 || offset >= reg::kBlockBytes`, but the text always says "unaligned offset". The adapter decodes a 64-byte register block, so offset 0x40 is past the end and even. Under the present lines it gives "16-bit read at unaligned offset 0x40 ignored", which sends the reader looking for an alignment bug that does not exist.

I want one place that turns an offset into a name, and I put it in an anonymous namespace as `registerNameAt`. It clears the low bit first, so both bytes of a register give the same name, and it returns an empty view when no register is there. The names are the constants without their leading `k`. That makes a log line easy to search for in the source, and it follows the spelling of names such as `AuxOffset` and `EvAck`.

A table indexed by `offset / 2` would be shorter, but it would silently depend on the order and spacing of the constants. The register code selects registers through switches over `reg::` constants, so another switch fits the style, and the compiler rejects two cases with the same value. Putting the names next to the constants in the header would also be reasonable, but only these messages need them, so a local helper is enough.

On top of that, `describeByte` says which half of which register an offset points at, for example "high byte of Param1", or "no register there" when the name is empty. The same phrase serves the misplaced word accesses and the byte writes. For an odd word access it explains the problem directly, because the access starts at the high byte of a register instead of at its beginning. The odd/even rule is little-endian, so an odd offset is the high byte.

I add the new information in parentheses after "ignored" rather than rewriting the sentences. Tests may search the log for a fragment such as "read-only register" or for the complete old sentence, and those searches keep working when the old text remains a prefix. A test that compares a whole message for equality would need its expectation updated, so that still has to be checked. The one deliberate exception is the even offset in a word read, where the word "unaligned" has to go because it is false.

Take a 16-bit read at offset 0x13, with `kReserved12` at 0x12 as its name suggests. The present line gives "16-bit read at unaligned offset 0x13 ignored". The new line gives "16-bit read at unaligned offset 0x13 ignored (high byte of Reserved12)". For offset 0x40, the new text is "16-bit read at offset 0x40 ignored (no register there)". Both reads still return 0xFFFF, since only the argument of the `log` call differs.

For byte writes, take the value 0x5A at `reg::kCommand` and then at `reg::kEvStat`. At present the two messages differ only in the offset. With the new lines the first ends in "ignored (low byte of Command, takes 16-bit writes only)" and the second in "ignored (low byte of EvStat, read-only)". One byte higher, each says "high byte" instead. The reader now knows whether to change the access width or to drop the write altogether.

To tell those two reasons apart, `write8` gets explicit cases for the read-only registers and for the registers that accept only words. I prefer that to a helper that classifies registers, because the switch is already where the decision about byte writes is made. The `default` branch remains for an offset that matches no case, and it then reports only what `describeByte` finds. None of the new cases touches device state: each logs and breaks, exactly as the `default` branch does for these registers now.

The comment above that switch says the command, offset, data, acknowledge, aux offset and aux data registers fall through to the log. That stops being accurate once they have their own cases, and it also leaves out the read-only registers. I reword it to describe both groups and what happens to a byte written to either. The comment in `read16` about which registers the checks apply to remains correct, because the condition below it does not change.

The word write to a read-only register needs only the bare name, so it calls `registerNameAt` directly. Saying "low byte" there would be misleading, because the access covers the whole register. The misplaced word write uses `describeByte`. There an odd offset names the register it cuts into and an offset past the block says that nothing is there. The extra strings are built only when a message is being logged, so accepted accesses do no additional work.

A test should pin down one message of each sort: an odd word read, a word write to a read-only register, an odd word write, and byte writes to a read-only and to a word-only register. An even word read past the block should be checked for the absence of "unaligned", if the test can reach the register block with such an offset, since the machine probably stops it at the claimed range. It is also worth confirming that the refused byte writes leave the register's value unchanged. Finally, a check over both bytes of one register would catch a mistake in the odd/even choice.

@@ -1,9 +1,98 @@
 // The register block's read and write switches, for word and byte accesses.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "sim/adapter/adapter_impl.h"
 
 namespace corvex::sim {
+
+namespace {
+
+// The name, for log messages, of the register that holds the byte at `offset`: its constant
+// without the leading k. Empty where there is no register.
+std::string_view registerNameAt(std::uint32_t offset) {
+    switch (offset & ~1u) {
+        case reg::kCommand:
+            return "Command";
+        case reg::kParam0:
+            return "Param0";
+        case reg::kParam1:
+            return "Param1";
+        case reg::kParam2:
+            return "Param2";
+        case reg::kCommandStatus:
+            return "CommandStatus";
+        case reg::kResp0:
+            return "Resp0";
+        case reg::kResp1:
+            return "Resp1";
+        case reg::kResp2:
+            return "Resp2";
+        case reg::kLinkStatus:
+            return "LinkStatus";
+        case reg::kReserved12:
+            return "Reserved12";
+        case reg::kReserved14:
+            return "Reserved14";
+        case reg::kSpare:
+            return "Spare";
+        case reg::kSelect0:
+            return "Select0";
+        case reg::kSelect1:
+            return "Select1";
+        case reg::kOffset0:
+            return "Offset0";
+        case reg::kOffset1:
+            return "Offset1";
+        case reg::kRxFid:
+            return "RxFid";
+        case reg::kTxAllocFid:
+            return "TxAllocFid";
+        case reg::kTxCompFid:
+            return "TxCompFid";
+        case reg::kReserved26:
+            return "Reserved26";
+        case reg::kSwSupport0:
+            return "SwSupport0";
+        case reg::kSwSupport1:
+            return "SwSupport1";
+        case reg::kSwSupport2:
+            return "SwSupport2";
+        case reg::kSwSupport3:
+            return "SwSupport3";
+        case reg::kEvStat:
+            return "EvStat";
+        case reg::kIntEn:
+            return "IntEn";
+        case reg::kEvAck:
+            return "EvAck";
+        case reg::kData0:
+            return "Data0";
+        case reg::kData1:
+            return "Data1";
+        case reg::kAuxPage:
+            return "AuxPage";
+        case reg::kAuxOffset:
+            return "AuxOffset";
+        case reg::kAuxData:
+            return "AuxData";
+        default:
+            return {};
+    }
+}
+
+// Says which half of which register `offset` points at, for log messages.
+std::string describeByte(std::uint32_t offset) {
+    const std::string_view name = registerNameAt(offset);
+    if (name.empty()) {
+        return "no register there";
+    }
+    return fmt::format("{} byte of {}", offset % 2 != 0 ? "high" : "low", name);
+}
+
+}  // namespace
 
 // Reads a register without side effects. Data words are read without moving the transfer window,
 // which lets byte reads use it. It returns 0xFFFF when the block is not decoding and for unknown
@@ -106,7 +195,10 @@
             // These checks apply only to registers reached through peek; the data and aux paths
             // above skip them.
             if (offset % 2 != 0 || offset >= reg::kBlockBytes) {
-                log(fmt::format("16-bit read at unaligned offset 0x{:02X} ignored", offset));
+                // An even offset gets here only by lying past the block.
+                log(fmt::format("16-bit read at {}offset 0x{:02X} ignored ({})",
+                                offset % 2 != 0 ? "unaligned " : "", offset,
+                                describeByte(offset)));
                 return 0xFFFF;
             }
             return peek(offset);
@@ -191,11 +283,12 @@
         case reg::kTxAllocFid:
         case reg::kTxCompFid:
         case reg::kEvStat:
-            log(fmt::format("write 0x{:04X} to read-only register 0x{:02X} ignored", value,
-                            offset));
-            break;
-        default:
-            log(fmt::format("16-bit write 0x{:04X} at offset 0x{:02X} ignored", value, offset));
+            log(fmt::format("write 0x{:04X} to read-only register 0x{:02X} ignored ({})", value,
+                            offset, registerNameAt(offset)));
+            break;
+        default:
+            log(fmt::format("16-bit write 0x{:04X} at offset 0x{:02X} ignored ({})", value, offset,
+                            describeByte(offset)));
             break;
     }
     // This runs after every decoded word write, so changes to interrupt enable or acknowledged
@@ -224,8 +317,10 @@
         word = (offset & 1) != 0 ? static_cast<std::uint16_t>((word & 0x00FF) | (value << 8))
                                  : static_cast<std::uint16_t>((word & 0xFF00) | value);
     };
-    // Only latch-like registers take byte writes. Byte writes to the command, offset, data,
-    // acknowledge, aux offset and aux data registers fall through to the log.
+    // Only latch-like registers take byte writes. The command, offset, data, acknowledge, aux
+    // offset and aux data registers take whole words only, and the status, response and FID
+    // registers are read-only; a byte written to either kind is logged with that reason and
+    // dropped.
     switch (aligned) {
         case reg::kParam0:
         case reg::kParam1:
@@ -259,8 +354,33 @@
         case reg::kAuxPage:
             merge(s.auxPage);
             break;
-        default:
-            log(fmt::format("8-bit write 0x{:02X} at offset 0x{:02X} ignored", value, offset));
+        case reg::kCommandStatus:
+        case reg::kResp0:
+        case reg::kResp1:
+        case reg::kResp2:
+        case reg::kLinkStatus:
+        case reg::kRxFid:
+        case reg::kTxAllocFid:
+        case reg::kTxCompFid:
+        case reg::kEvStat:
+            log(fmt::format("8-bit write 0x{:02X} at offset 0x{:02X} ignored ({}, read-only)",
+                            value, offset, describeByte(offset)));
+            break;
+        case reg::kCommand:
+        case reg::kOffset0:
+        case reg::kOffset1:
+        case reg::kEvAck:
+        case reg::kData0:
+        case reg::kData1:
+        case reg::kAuxOffset:
+        case reg::kAuxData:
+            log(fmt::format("8-bit write 0x{:02X} at offset 0x{:02X} ignored "
+                            "({}, takes 16-bit writes only)",
+                            value, offset, describeByte(offset)));
+            break;
+        default:
+            log(fmt::format("8-bit write 0x{:02X} at offset 0x{:02X} ignored ({})", value, offset,
+                            describeByte(offset)));
             break;
     }
 }
